When the randomised equivalence test in the capture service tests fails its final comparison, it shows only two whole message tables, which googletest cuts short once they are long. The differing row can be lost, and nothing says what was done to the transcript beforehand. A failure should name the rows that only one side stored and recount the round's steps, so that it can be diagnosed from the output.

Each round of this test takes 60 random steps and then compares two dumps of the messages table, one from the incremental database and one from the reference database that reads everything. The comparison is a bare EXPECT_EQ on two vectors of strings. If it fails, googletest prints both vectors side by side but does not say which elements differ, and its container printer stops after 32 elements. A round probably stores more messages than that, so the row that matters may never be printed. Even when it is, the output does not say which sequence of steps led to it.

Two pieces of information are missing: the rows on which the databases disagree, and the path to that state. For the first, I keep both dumps in named values and list the rows that each has and the other lacks. I use std::find rather than std::set_difference, because the dumps are ordered by messageId and not by the whole row text. With '|' joining the columns, an id such as m1 comes before m10 in the query, but "m1|" sorts after "m10" as text, so std::set_difference would get input that is not sorted as it expects. The tables are small enough for a linear search, and it runs only on failure.

For the second, I build a history string as the steps go by. Each entry is written right after choice is drawn, and gives the action, the transcript's size at that moment and the size of pendingTail. Recording this once at the top of the loop covers every branch, including one that leaves the step early. The rewrite has to be worded with care, since it probably does nothing when the file is too short, so the entry says "rewrite in place if long enough". The transcript may not exist before the first append, so I check for it and report 0 bytes instead of letting file_size throw. Nothing here draws from random, so the seeded sequence of steps stays as it is.

Suppose step 0 appends the first 40 bytes of a 160-byte text and holds back the rest, and step 1 is an event. Today neither fact appears in a failure. With the history, the failure contains "step 0: append, file 0 bytes, 0 bytes held back" and "step 1: event, file 40 bytes, 120 bytes held back". If the incremental database also lacks one row that the reference has, that row is printed under "only in whole.db", and the list for incremental.db says "none". When both databases hold the same message with different output counts, each version appears in its own list.

The check itself stays an equality of the two complete dumps, so the test passes and fails exactly as it does now. googletest evaluates the streamed message only when the expectation fails, so a passing round pays only for looking up the transcript's size at each step and building a short string. I see no need for a separate test of the message. What has to stay pinned down is the equality, and it does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -357,8 +358,16 @@
         CaptureService service(incrementalDb, immediate());
 
         std::string pendingTail; // part of a line not yet written
+        std::string history;     // each step and what it found, shown when the round fails
         for (int step = 0; step < 60; ++step) {
             const int choice = static_cast<int>(random() % 10);
+            const char* const action = choice < 6 ? "append"
+                : choice == 6                     ? "replace"
+                : choice == 7                     ? "rewrite in place if long enough"
+                                                  : "event";
+            const auto bytes = std::filesystem::exists(transcript) ? std::filesystem::file_size(transcript) : 0;
+            history += "\n  step " + std::to_string(step) + ": " + action + ", file " + std::to_string(bytes) + " bytes, "
+                + std::to_string(pendingTail.size()) + " bytes held back";
             if (choice < 6) {
                 // Append lines, sometimes a repeat of an id with more output, sometimes cut mid-line.
                 std::string text = pendingTail;
@@ -408,7 +417,20 @@
         const auto dump = [](const std::filesystem::path& path) {
             return test::SqlProbe(path).rows("SELECT * FROM messages ORDER BY messageId");
         };
-        EXPECT_EQ(dump(roundDir / "incremental.db"), dump(roundDir / "whole.db"));
+        // The rows of one dump that the other lacks, one to a line: googletest
+        // cuts long vectors short and does not say where they differ.
+        const auto onlyIn = [](const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+            std::string lines;
+            for (const std::string& row : rows)
+                if (std::find(other.begin(), other.end(), row) == other.end())
+                    lines += "\n  " + row;
+            return lines.empty() ? std::string("\n  none") : lines;
+        };
+        const std::vector<std::string> incremental = dump(roundDir / "incremental.db");
+        const std::vector<std::string> whole = dump(roundDir / "whole.db");
+        EXPECT_EQ(incremental, whole) << "only in incremental.db:" << onlyIn(incremental, whole)
+                                      << "\nonly in whole.db:" << onlyIn(whole, incremental)
+                                      << "\nsteps, with the sizes before each:" << history;
     }
 }
 
